The bridge fuzz target only models a page that finishes each batch instantly, so nothing tests that the bridge holds a batch back while the page is still running the previous one. Let an input make the page slow, and fail if batches overlap.

`Page::evaluate` reads every line of the batch and then calls `evaluated()` before it returns. From the bridge's side, no batch is ever in flight when more work arrives. Yet `bridge.hpp` promises that the next batch goes out only once the page has run the last, and a real view reports completion later, on the main thread. A bridge that ignored that rule would go unnoticed here, because the callback has always run already.

I give `Page` a `late` flag and a `held` callback. When `late` is set, `evaluate` still reads the lines at once, so the order and content checks keep working, but it stores the callback instead of calling it. A check at the top of `evaluate` fails if a batch arrives while `held` is set. A new control message, "\x03", fits beside "\x01" and "\x02" and keeps the slow phase inside one input message. Making every evaluation late would be simpler to state, but the loop expects `page.expected` to be empty after each message, and document changes would then need rules of their own.

Today the input "\x03" falls through to `bridge->receive` as ordinary text. With the change and one open channel, the first `send_again` produces a batch whose callback is held. The second one queues another message, which must stay in `page.expected` through the second `run_posted`. Then `late` is cleared, the held callback runs, and the loop's own `run_posted` lets the remaining message arrive before the existing check that `expected` is empty. That also catches a bridge that never resumes after a late completion.

With no open channel there is probably nothing to send, so `held` stays empty and must not be called. I empty `held` with `std::exchange` before calling it, because the bridge may send the next batch from inside that callback, and the check would otherwise fail wrongly. The opening comment has to describe the new message too.

@@ -1,7 +1,8 @@
 // The page bridge's reader of what a page posts, and the channels a call opens. Input:
 // messages separated by NUL bytes, sent by the main window's page once it is ready; a message
 // "\x01" is a new document of the same page (the channels opened so far then belong to the
-// earlier one), "\x02" has every channel of the current document send once more. The handler
+// earlier one), "\x02" has every channel of the current document send once more, "\x03" has
+// them send twice before the page is done with a batch (the next one waits for it). The handler
 // of "run" opens the channel its "onEvent" names and sends on it each item of its "messages"
 // (its arguments when there is no such array) before it answers.
 // Whatever the messages hold: only granted commands reach the application, each with an object
@@ -44,9 +45,13 @@
   int replies = 0;
   std::deque<Sent> expected;  // channel messages sent and not yet seen, in order
   std::deque<std::function<void()>> posted;
-
-  // A batch of messages, one a line; the page runs it at once.
+  bool late = false;           // the page keeps the bridge waiting for the end of a batch
+  std::function<void()> held;  // what tells the bridge of that end, while it waits
+
+  // A batch of messages, one a line; the page reads it at once, and is done with it at once
+  // too unless it is late.
   void evaluate(ViewId, const std::string& batch, std::function<void()> evaluated) override {
+    fuzz::check(!held, "un lot attend que la page ait fini le précédent");
     fuzz::check(batch.ends_with('\n'), "un lot de messages finit sa dernière ligne");
     std::string_view rest(batch);
     while (!rest.empty()) {
@@ -54,7 +59,11 @@
       rest.remove_prefix(script.size() + 1);
       see(script);
     }
-    evaluated();
+    if (late) {
+      held = std::move(evaluated);
+    } else {
+      evaluated();
+    }
   }
 
   void see(std::string_view script) {
@@ -183,6 +192,14 @@
       channels.new_document(*bridge, view);
     } else if (message == "\x02") {
       channels.send_again();
+    } else if (message == "\x03") {
+      page.late = true;
+      channels.send_again();
+      page.run_posted();
+      channels.send_again();
+      page.run_posted();
+      page.late = false;
+      if (page.held) std::exchange(page.held, nullptr)();
     } else {
       bridge->receive(view, message);
     }
